The tests for modal runs pin down only part of what a run can return. The manager promises 0 when another screen replaces the dialog, and it promises whatever value a dialog reports, but neither is tested. Nor is a dialog that opens and runs a second dialog from inside its own run. The table of endings also does not say which screen is left once a dialog closes. A run that has to be stopped by the frame limit returns the same 901 as a cancel, so it should be reported as a failure in its own right.

The table of cases drives one modal dialog through four endings: a click on button B, a cancel, a close by another screen, and the end of the application. It expects 22, 901, 0 and 901. Those are useful, but the documented contract of RunModal is wider. It returns the last value sent with command 902, 901 when the application ends, and 0 when the screen was replaced or closed by someone else. The word "replaced" has no case in the table, and the only reported value it covers is the command of a single button.

The single button is a weak spot of its own. With only 22 in the table, a run that always answered with the command of B would satisfy the click case. A click on button A that must return 11 rules that out. A dialog can also report a value that is not a button's command, through ReportToSuper, which sends 902 with a pointer to the value. I use 77 there, because no other case in the table expects it.

Both of these fit the existing table. They act in the third frame like the other cases, and the checks on the frame count and on the dimmer apply to them unchanged. The final else of the script still means the end of the application, so the new actions 4 and 5 need their own branches before it. Without those branches, action 4 would fall into the else, set gAppDone and return 901 instead of 11.

The table also checks the returned value without checking what is on display afterwards. A run that returned 22 but left its dialog as the current screen would pass. After DoModal I therefore compare the current screen with the one shown below the dialog. I leave out the case where the application ends, because the existing comment there says that closing at that moment leaves the dimmer to the shutdown, and I do not want to fix more about that state than the test already does.

Replacement gets a test of its own instead of a row in the table. Its outcome differs: the current screen must be the replacement, not the screen below, so the new check in the table would need another exception. The script shows a new screen with kModeReplace in frame 2. DoModal must return 0, the run must stop after exactly two frames, and the id DLG1 must no longer be found. The screen below the dialog must still be at depth 0, since replacing pushes nothing.

I compare the dialog by id there and not by pointer. The replaced dialog is deleted while its run is still on the call stack, and a new screen may be allocated at the same address. A pointer comparison could then be misleading. The id is safe, and it is also what the manager itself is documented to compare after running frames.

Nested runs are the other real gap. A dialog that asks a further question is an ordinary use, and the manager keeps a modal flag, a done flag and a result for each stacked screen, probably for this purpose. Nothing in the table would notice if the inner run's result leaked into the outer one. The two runs need different answers for a test to catch that, so the inner dialog is ended by button B and the outer one by button A.

The order of frames in the nested test needs care, because the script is called again from inside itself. In frame 1 the outer run's script opens DLG2 and calls DoModal. The frame run by that inner loop is number 2, and it records that DLG1 is at depth 0 and clicks B. The inner DoModal then returns 22 to the script of frame 1, which notes the current screen. Frame 3 belongs to the outer run again and clicks A, so the outer DoModal returns 11. The counter must stand at 3, and the noted screen must be the outer dialog. The script must not reassign mScript while it is running, so I clear it only after the outer run has returned.

The frame limit has a flaw that matters more once runs are nested. When mFrames reaches 101, Update sets gAppDone without saying anything, and the run returns 901. That is also the expected answer of the cancel case. In the table the frame count would still give it away, but the message would be a mismatch of 101 against 3 with no explanation. Calling ADD_FAILURE at that point names the cause directly, whichever test is running.

The failure should be recorded once. In a nested run the inner frame's Update hits the limit first, and then the outer frame's Update continues after its script with the same high counter. Checking that gAppDone is not yet set before reporting avoids the second message. It also keeps quiet when the script itself ended the application. The flag is still set as before, so a run that never ends is still stopped.

Three places now need a dialog that reports all its commands, so I put the ShowDialog and SetReportAllCommands pair into a helper of the fixture that takes the id. The table uses it for DLG1, and the nested test uses it for both of its dialogs. I leave the ShowDialog calls in the fixture's other tests as they are, because a dialog that does not report its buttons is a different situation.

I do not assert anything about the dimmer after a replacement or between the two nested runs. The header says that what lies below a modal screen is dimmed, but the exact moment at which the rectangle is rebuilt or deleted in those two situations still has to be checked in the manager. The results, the frame counts and the remaining screens are the promises that callers depend on, and those are what the new tests pin down.

@@ -36,8 +36,12 @@
         ++mFrames;
         if (mScript)
             mScript(mFrames);
-        if (mFrames > 100)
-            gAppDone = true; // a run that never ends fails instead of hanging
+        if (mFrames > 100 && !gAppDone)
+        {
+            // A run that never ends fails instead of hanging; its 901 alone would look like a cancel.
+            ADD_FAILURE() << "the run did not end within 100 frames";
+            gAppDone = true;
+        }
     }
     int mFrames = 0;
     std::function<void(int)> mScript;
@@ -63,6 +67,13 @@
     {
         WMenuScreen* screen = mManager.GetCurrentScreen();
         return screen != nullptr ? dynamic_cast<WButton*>(screen->FindChildByID(id)) : nullptr;
+    }
+    // A dialog over the current screen whose modal run ends with the command of a clicked button.
+    WMenuScreen* ShowReportingDialog(int32_t id)
+    {
+        WMenuScreen* dialog = mManager.ShowDialog(mTwo.c_str(), nullptr, id);
+        dialog->SetReportAllCommands(true);
+        return dialog;
     }
 
     ScopedGlobal<bool> mAppDone;            // scripts end runs by setting it
@@ -184,17 +195,19 @@
     struct Case
     {
         const char* mName;
-        int mAction; // 0 click B, 1 cancel, 2 another screen closes it, 3 the application ends
+        // 0 click B, 1 cancel, 2 another screen closes it, 3 the application ends, 4 click A,
+        // 5 the dialog reports a value of its own
+        int mAction;
         int32_t mExpected;
     };
     const Case cases[] = {{"click", 0, 22}, {"cancel", 1, 901}, {"closed by someone else", 2, 0},
-                          {"application ends", 3, 901}};
+                          {"application ends", 3, 901}, {"click the other button", 4, 11},
+                          {"reported value", 5, 77}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         WMenuScreen* a = mManager.ShowScreen(mTwo.c_str(), WScreenManager::kModeReplace, nullptr, nullptr, false, 0);
-        WMenuScreen* dialog = mManager.ShowDialog(mTwo.c_str(), nullptr, WFourCC("DLG1"));
-        dialog->SetReportAllCommands(true);
+        WMenuScreen* dialog = ShowReportingDialog(WFourCC("DLG1"));
         mApp.mFrames = 0;
         bool dimmedDuringRun = false;
         mApp.mScript = [&](int frame) {
@@ -210,18 +223,76 @@
                 dialog->HandleCommand(901, nullptr);
             else if (c.mAction == 2)
                 mManager.CloseScreenWithID(WFourCC("DLG1"));
+            else if (c.mAction == 4)
+                Button(kA)->Click();
+            else if (c.mAction == 5)
+                dialog->ReportToSuper(77);
             else
                 gAppDone = true;
         };
         EXPECT_EQ(mManager.DoModal(), c.mExpected);
         EXPECT_EQ(mApp.mFrames, 3);
         EXPECT_TRUE(dimmedDuringRun);
+        if (c.mAction != 3)
+            EXPECT_EQ(mManager.GetCurrentScreen(), a) << "the screen below the closed dialog";
         // Closing during the application's end leaves the dimmer to the shutdown.
         EXPECT_EQ(mManager.GetDimmer() == nullptr, c.mAction != 3);
         mApp.mScript = nullptr;
         gAppDone = false;
         mManager.CloseAllScreens();
     }
+}
+
+// A screen shown in place of a dialog ends the dialog's run with 0 and stays on display.
+TEST_F(ManagerFixture, AModalRunWhoseDialogIsReplacedReturnsZero)
+{
+    WMenuScreen* a = mManager.ShowScreen(mTwo.c_str(), WScreenManager::kModeReplace, nullptr, nullptr, false, 0);
+    ShowReportingDialog(WFourCC("DLG1"));
+    WMenuScreen* replacement = nullptr;
+    mApp.mScript = [&](int frame) {
+        if (frame == 2)
+            replacement = mManager.ShowScreen(mTwo.c_str(), WScreenManager::kModeReplace, nullptr, nullptr, false, 0);
+    };
+    EXPECT_EQ(mManager.DoModal(), 0);
+    mApp.mScript = nullptr;
+    EXPECT_EQ(mApp.mFrames, 2);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(mManager.GetCurrentScreen(), replacement);
+    EXPECT_EQ(mManager.FindScreenWithID(WFourCC("DLG1")), -1);
+    EXPECT_EQ(mManager.ScreenAtDepth(0), a);
+}
+
+// A dialog opened and run from a frame of another dialog's run: each run returns the command of
+// its own button, and the outer one goes on once the inner one has ended.
+TEST_F(ManagerFixture, AModalRunInsideAnotherLeavesTheOuterOneRunning)
+{
+    WMenuScreen* a = mManager.ShowScreen(mTwo.c_str(), WScreenManager::kModeReplace, nullptr, nullptr, false, 0);
+    WMenuScreen* outer = ShowReportingDialog(WFourCC("DLG1"));
+    int32_t innerResult = 0;
+    int outerDepth = -1;
+    WMenuScreen* afterInner = nullptr;
+    mApp.mScript = [&](int frame) {
+        if (frame == 1)
+        {
+            ShowReportingDialog(WFourCC("DLG2"));
+            innerResult = mManager.DoModal(); // runs frame 2
+            afterInner = mManager.GetCurrentScreen();
+        }
+        else if (frame == 2)
+        {
+            outerDepth = mManager.FindScreenWithID(WFourCC("DLG1"));
+            Button(kB)->Click();
+        }
+        else
+            Button(kA)->Click();
+    };
+    EXPECT_EQ(mManager.DoModal(), 11);
+    mApp.mScript = nullptr;
+    EXPECT_EQ(innerResult, 22);
+    EXPECT_EQ(outerDepth, 0);
+    EXPECT_EQ(afterInner, outer);
+    EXPECT_EQ(mApp.mFrames, 3);
+    EXPECT_EQ(mManager.GetCurrentScreen(), a);
 }
 
 TEST_F(ManagerFixture, BackupAndRestoreTheStack)
